The checks on encoded image data in the EncodeBytes tests compare either with byte strings worked out by hand or with a second file from the same encoder. A fault that hits both encodes alike goes unnoticed, as does an end code written too narrow at most image lengths. The small streams, the full data area and the two images ended early by the callback should also be shown to yield the pixels supplied and a readable end code. Rows growing pixel by pixel should get the same check until the end code needs 9 bits. The comment on the 8x7 case also misstates its table size and code widths.

The checks on compressed data here have two forms. SmallCodeStreams compares the stream with bytes written out by hand. The two tests where the callback ends the image compare `reference.file` with the cut file, and both of those come from `Encode` or the same encoder. The first form proves a few very short streams. The second proves that two encodes agree, but says nothing about whether either one can be read.

That second form is the real weakness. If the encoder widened its codes one step too late, or lost a pixel at the end of a row, the file of five rows and the file cut at row five would carry the same fault, and `EXPECT_EQ(reference.file, cut)` would still hold. The full data area has a similar gap: its last lines check the sub-block lengths, the terminator and the trailer, so the data inside the sub-blocks could be anything of the right size.

What is missing is an independent reader of the codes. I want a small LZW decoder in this file's anonymous namespace, beside `Slice`, which takes the file and the offset of the minimum code size byte. `ReadSubBlocks` from the fixtures already joins the sub-blocks, so the decoder only has to take codes from that data, keep its table and collect pixel indices. It returns the pixels and the width at which it read the end code, with 0 meaning that no end code was found.

I considered calling `DecodeGifImage` instead, since the library offers it. It would take less code, but it belongs to the same library, and a misunderstanding shared by the encoder and the decoder would cancel out. It also reports only success or an error code, so the width of the end code would stay hidden. A decoder of about thirty lines that follows the format's rules is worth having for a file whose subject is exact bytes.

The width rule is the part to get right. The table starts with the single colours plus two places for the clear and end codes. After a clear code, the first code adds no entry, and each later code adds the previous string plus the first index of the current one. When the table size reaches 2 to the current width, the next code is read one bit wider, up to 12 bits. At 4096 entries the table stops growing, so the reader accepts an encoder that clears at once as well as one that clears later.

The 1-bit case 0,1,0 shows the rule on known bytes. The data is 0x44 0x50. Read from the low bits, it gives 4, 0, 1 and 0 at 3 bits each, where 4 is the clear code. The table holds 6 entries after the first pixel, 7 after the second and 8 after the third, so the end code 5 is read with 4 bits. Today the case only compares those bytes. With the decoder it also states that they mean 0,1,0 and that the end code is read at 4 bits.

Working through the flat 8x7 case the same way shows that its comment is wrong. It says that the table is left at 8 entries and that the end code is read with 4 bits. In fact the 56 zeros take eleven codes after the clear code: three of 3 bits and eight of 4 bits. With the clear code that makes 44 bits, and the table then holds 16 entries. The end code is therefore read with 5 bits and finishes at bit 49, which needs the seventh byte. At 4 bits it would finish at bit 48, exactly on a byte boundary. The expected bytes are right, so only the comment needs correcting.

To keep such a claim from drifting again, each case gets an `endCodeBits` value that the decoder's result is compared with. The values follow from the bytes already listed: 4 for 0,1,0, 5 for the flat image, 5 for the 4-bit and 2-bit tables, whose clear code is 16, and 9 for the 5-bit table, whose minimum code size is 8. No expected byte changes.

The flat case also shows why an end code that is too narrow is hard to notice. Its missing top bit is zero, and so is the padding in the last byte, so the file usually comes out identical. The fault only shows when the narrow code ends exactly on a byte boundary, because the decoder then runs out of data. With a 1-bit table, the step to 5 bits is such a place.

A 16-colour table has its own place further along. The clear code and the first 15 codes take 5 bits each, the next 32 take 6, the next 64 take 7 and the next 128 take 8. That is 80 + 192 + 448 + 1024 = 1744 bits, or 218 bytes. The table then holds 256 entries, so the end code needs 9 bits. Written with 8 bits it would fill byte 219 exactly, and a decoder would find one bit too few.

I would rather not hard-code the length of noise that produces those 239 codes. One more pixel adds at most one code, and a one-row raster from `MakeRaster` with a fixed seed is a prefix of the next longer one. So I can lengthen the row by a pixel at a time and stop at the first 9-bit end code, which is exactly the critical step. The width may stay or grow by one between rows, and a missing end code gives 0, which fails the lower bound. A limit of 1000 pixels keeps the loop finite if the width never gets there.

For the full data area I compare the decoded pixels with the first `width` indices of `noise.pixels`. The 32767 bytes of data hold more than 21000 codes even at 12 bits each, so the table must fill on the way, which none of the small cases reach. I do not fix the width of the end code there, because it depends on how recently the encoder cleared its table. I only require that an end code is found.

The images ended early need slightly different expectations. The sequential one must decode to `five.pixels`, which is 65 indices. The interlaced one stores its rows in pass order, so the decoder gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. I build the expected sequence from `expected.pixels` in that order, written out in the test, so that the row order is checked independently as well. Rows 6, 1, 3, 5, 7 and 9 are all index 0 there.

The decoder also has to behave on bad input, since a test helper that crashes hides the failure it should report. It returns an empty result when the offset lies past the end of the file or the minimum code size is outside 2..8. It stops at a code for which it has no entry, apart from the one code that an encoder may use just before the decoder knows it. In each of these cases `endCodeBits` stays 0, so the checks fail with a readable message.

@@ -34,6 +34,53 @@
 Bytes Slice(const Bytes &b, size_t from, size_t count) {
     if (from >= b.size()) return {};
     return Bytes(b.begin() + from, b.begin() + std::min(b.size(), from + count));
+}
+
+// What a decoder makes of the codes after the minimum code size byte at
+// front: the pixel indices in stored order and the width at which it reads
+// the end code (0 when it finds none, or meets a code it has no entry for).
+struct DecodedCodes {
+    Bytes pixels;
+    int endCodeBits = 0;
+};
+
+DecodedCodes DecodeCodes(const Bytes &file, size_t front) {
+    DecodedCodes out;
+    if (front >= file.size() || file[front] < 2 || file[front] > 8) return out;
+    const int firstBits = file[front] + 1;
+    const size_t clear = size_t(1) << file[front];
+    const Bytes data = ReadSubBlocks(file, front).data;
+    std::vector<Bytes> table;
+    for (size_t i = 0; i < clear; ++i) table.push_back(Bytes(1, static_cast<uint8_t>(i)));
+    table.resize(clear + 2);  // the clear and end codes stand for no pixels
+    int bits = firstBits;
+    Bytes previous;  // empty right after a clear code
+    for (size_t at = 0; at + bits <= 8 * data.size();) {
+        size_t code = 0;
+        for (int i = 0; i < bits; ++i, ++at) code |= size_t((data[at / 8] >> (at % 8)) & 1) << i;
+        if (code == clear) {
+            table.resize(clear + 2);
+            bits = firstBits;
+            previous.clear();
+            continue;
+        }
+        if (code == clear + 1) {
+            out.endCodeBits = bits;
+            break;
+        }
+        // Only the entry about to be added may be used before it is known.
+        if (code > table.size() || (code == table.size() && previous.empty())) break;
+        Bytes entry = code < table.size() ? table[code] : previous;
+        if (code == table.size()) entry.push_back(previous[0]);
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(entry[0]);
+            table.push_back(previous);
+            if (table.size() == size_t(1) << bits && bits < 12) ++bits;
+        }
+        out.pixels.insert(out.pixels.end(), entry.begin(), entry.end());
+        previous = entry;
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,19 +206,20 @@
         int tableBits, width, height;
         Bytes pixels;
         Bytes expected;  // minimum code size byte and sub-blocks, terminator included
+        int endCodeBits;  // width at which a decoder reads the end code
     } cases[] = {
         // Clear, 0, 1, 0, end: the end code is read with 4 bits; its top
         // bit is the zero fourth bit of the last byte.
-        {"1-bit 0,1,0", 1, 3, 1, {0, 1, 0}, {0x02, 0x02, 0x44, 0x50, 0x00}},
-        // The last prefix code leaves the table at 8 entries, so a decoder
-        // reads the end code with 4 bits; written with 3 it would end on a
+        {"1-bit 0,1,0", 1, 3, 1, {0, 1, 0}, {0x02, 0x02, 0x44, 0x50, 0x00}, 4},
+        // The last prefix code leaves the table at 16 entries, so a decoder
+        // reads the end code with 5 bits; written with 4 it would end on a
         // byte boundary one bit short.
-        {"1-bit flat 8x7", 1, 8, 7, Bytes(56, 0), {0x02, 0x07, 0x84, 0x8F, 0xA9, 0xCB, 0xED, 0x50, 0x00, 0x00}},
+        {"1-bit flat 8x7", 1, 8, 7, Bytes(56, 0), {0x02, 0x07, 0x84, 0x8F, 0xA9, 0xCB, 0xED, 0x50, 0x00, 0x00}, 5},
         // 16 colours: minimum code size 4, clear code 16 in 5 bits.
-        {"4-bit single", 4, 1, 1, {5}, {0x04, 0x02, 0xB0, 0x44, 0x00}},
+        {"4-bit single", 4, 1, 1, {5}, {0x04, 0x02, 0xB0, 0x44, 0x00}, 5},
         // 4 or 8 entries are coded at 4 bits a pixel.
-        {"2-bit table", 2, 1, 1, {3}, {0x04, 0x02, 0x70, 0x44, 0x00}},
-        {"5-bit table", 5, 1, 1, {9}, {0x08, 0x04, 0x00, 0x13, 0x04, 0x04, 0x00}},
+        {"2-bit table", 2, 1, 1, {3}, {0x04, 0x02, 0x70, 0x44, 0x00}, 5},
+        {"5-bit table", 5, 1, 1, {9}, {0x08, 0x04, 0x00, 0x13, 0x04, 0x04, 0x00}, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +237,33 @@
         Bytes expected = c.expected;
         expected.push_back(0x3B);
         EXPECT_EQ(expected, Slice(out.file, front, out.file.size()));
+        const DecodedCodes decoded = DecodeCodes(out.file, front);
+        EXPECT_EQ(c.pixels, decoded.pixels);
+        EXPECT_EQ(c.endCodeBits, decoded.endCodeBits);
+    }
+}
+
+// An end code one bit too narrow shows only where it ends on a byte
+// boundary. With 16 colours that is the step to 9 bits, where the codes
+// before it fill 218 bytes: rows growing by one pixel lead up to it.
+TEST(EncodeBytes, EndCodeReadableUpToNineBits) {
+    int bits = 5;
+    for (int width = 1; bits < 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_LE(width, 1000) << "the codes never reach 9 bits";
+        Raster r = MakeRaster(width, 1, 4, Content::kNoise);
+        RowSource source;
+        source.raster = &r;
+        source.depth = 4;
+        Description d = Describe(width, 1, 4);
+        EncodeResult out = Encode("end-code.gif", d, &source);
+        ASSERT_TRUE(out.ok) << out.code;
+        const DecodedCodes decoded = DecodeCodes(out.file, FrontBytes(d));
+        ASSERT_EQ(r.pixels, decoded.pixels);
+        // One more pixel is at most one more code; 0 means no end code.
+        ASSERT_GE(decoded.endCodeBits, bits);
+        ASSERT_LE(decoded.endCodeBits, bits + 1);
+        bits = decoded.endCodeBits;
     }
 }
 
@@ -232,6 +307,10 @@
     EXPECT_EQ(127, s.lengths[128]);
     EXPECT_EQ(s.end + 1, out.file.size());
     EXPECT_EQ((Bytes{0x00, 0x3B}), Slice(out.file, out.file.size() - 2, 2));
+    // So much data fills the code table on the way.
+    const DecodedCodes decoded = DecodeCodes(out.file, front);
+    EXPECT_EQ(Bytes(noise.pixels.begin(), noise.pixels.begin() + width), decoded.pixels);
+    EXPECT_NE(0, decoded.endCodeBits);
 }
 
 // A callback that answers GIF_ERR_INDEX for row 5 ends a sequential image
@@ -268,6 +347,9 @@
     EncodeResult reference = Encode("five.gif", d5, &whole);
     ASSERT_TRUE(reference.ok);
     EXPECT_EQ(reference.file, cut);
+    const DecodedCodes decoded = DecodeCodes(cut, FrontBytes(d5));
+    EXPECT_EQ(five.pixels, decoded.pixels);
+    EXPECT_NE(0, decoded.endCodeBits);
 }
 
 // Ended early, an interlaced image keeps its height: the rows given stay
@@ -293,6 +375,14 @@
     EncodeResult reference = Encode("whole-interlaced.gif", Describe(6, 10, 8, false, true), &whole);
     ASSERT_TRUE(reference.ok);
     EXPECT_EQ(reference.file, cut.file);
+    Bytes stored;  // the rows in the order of the four passes
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+        const Bytes row = Slice(expected.pixels, size_t(y) * 6, 6);
+        stored.insert(stored.end(), row.begin(), row.end());
+    }
+    const DecodedCodes decoded = DecodeCodes(cut.file, FrontBytes(Describe(6, 10, 8, false, true)));
+    EXPECT_EQ(stored, decoded.pixels);
+    EXPECT_NE(0, decoded.endCodeBits);
 }
 
 // The record's colour tables stay in memory order: the same handle encoded
